Some checks in the Vec3 tests pass even when the behaviour they stand for is broken. The LengthSq case in the summation-order test gives the same float in any order. In-place cross products are checked for the first input but not the second. NormalizeByDivision on a vector of no length is tried with plain zeros alone, so overwriting the vector would go unnoticed. The reordered record's extra member is never compared, and the unit-vector functions never run on that record. Results must stay identical to the bit, so these checks should fail when the behaviour changes.

The weakness here is in the checks themselves. The vec3 functions behave as their header describes, but several assertions would still hold if they stopped doing so. Replays and terrain files depend on these results staying the same to the bit, so a check that accepts a changed result gives false confidence. I want each doubtful case to use inputs for which the right and the wrong behaviour give different values.

The LengthSq case is the clearest example. For {1e4f, 1e4f, 1.0f} the squares are 1e8, 1e8 and 1. Summed left to right, 1e8 + 1e8 is 2e8, and adding 1 rounds back to 2e8. Summed from the right, 1 + 1e8 rounds to 1e8, and adding the other 1e8 gives 2e8 again. The expected 2e8f therefore says nothing about order, although the comment beside it suggests that it does.

I use 4096, because its square is 2^24 and floats from there on are 2 apart. For {4096, 1, 1}, left to right, each 1 is a tie that rounds back to 16777216, while summing the two ones first would give 16777218. For {1, 1, 4096}, left to right keeps both ones and gives 16777218, while starting from the large end would give 16777216. Having both ends also catches a sum that takes the first and third squares before the second. The old case remains valid as a rounding check, so I keep it and correct its comment.

The Backwards record has the member extra, but the checks on s stop at x, y and z. An implementation that copied an input and overwrote the three components would leak extra into the result and still pass. The header says that other members are left value-initialised, so both w.extra and s.extra should be 0. Length and Distance deserve the same record: with components (2, 3, 6) and 99 in extra, Length must be 7, which fails if extra is ever counted. Distance between (1, 1, 1) and (3, 4, 7) is also 7, from the differences 2, 3 and 6.

The cross product on float pointers may write into either input, but the present check writes into a alone. The second operand is a separate hazard, because each later component reads b in its own places. With a = (1, 2, 3) and b = (4, -5, 6), writing x = 27 into b too early would turn y into 3 * 27 - 1 * 6 = 75 instead of 6. An implementation that protects a but not b would pass today. I repeat the case with fresh arrays so that the first result does not feed the second, and the expected values stay 27, 6 and -13.

The unit-vector loop compares results on D3DVECTOR, whose three floats are consecutive. That cannot show that the unit functions go by member name. I build a Backwards record with the same x, y and z in each iteration, and require the reciprocal and division forms to give the same bits as r and d. I compare with those results rather than computing the expected floats again, because the lines above already check r and d against those floats, and a second copy of the arithmetic would add nothing.

NormalizeByDivision is meant to leave a vector of no length as it is. Starting from {0, 0, 0} and expecting 0.0f cannot tell a vector left alone from one overwritten with zeros. The comparison also treats -0.0f and 0.0f as equal, so a lost sign would not show. The useful input is one whose components are not zero but whose length is: the square of 1e-30f is about 1e-60, far below the smallest float, so it becomes 0 and so does the length. The function must return 0 and keep 1e-30f and -1e-30f exactly.

I turn the zero check into a small table that still contains {0, 0, 0}, and compare with SameBits instead of EXPECT_EQ. This is stricter than the three component checks it replaces, since equal bits imply equal values here. The same tiny vector also joins the list for UnitByReciprocal and UnitByDivision, where it must give the fallback 7, 8, 9.

A length that is not a number needs its own case in place. For {nan, 1, 1} the length is NaN, the test for a length above 0 is false, and the vector stays as it is. If the condition were written as l != 0, the ones would be divided by NaN and become NaN. I check that the returned length and the first component are NaN and that the other two are still 1. I use std::isnan there because NaN never equals itself under EXPECT_EQ.

I considered one shared helper for comparing three components, but the records and the float arrays would each need their own version, and a failure would point less directly at the component. The plain assertions match the style around them. Only the tests need to change, since the new expectations follow from how the functions already compute.

@@ -28,7 +28,11 @@
   // (1e8 - 1e8) + 1 = 1, while 1e8 + (-1e8 + 1) rounds to 0 in floats.
   const D3DVECTOR a{1e8f, -1e8f, 1.0f}, ones{1, 1, 1};
   EXPECT_EQ(Dot(a, ones), 1.0f);
-  EXPECT_EQ(LengthSq(D3DVECTOR{1e4f, 1e4f, 1.0f}), 2e8f);  // 1 is lost after the first two
+  EXPECT_EQ(LengthSq(D3DVECTOR{1e4f, 1e4f, 1.0f}), 2e8f);  // 1 is lost in any order
+  // 4096 squared is 2^24, from where floats are 2 apart: a single 1 added to it
+  // is lost, 1 + 1 summed first is kept. The two ends tell the orders apart.
+  EXPECT_EQ(LengthSq(D3DVECTOR{4096, 1, 1}), 16777216.0f);
+  EXPECT_EQ(LengthSq(D3DVECTOR{1, 1, 4096}), 16777218.0f);
   const float p[3] = {1e8f, -1e8f, 1.0f}, q[3] = {1, 1, 1};
   EXPECT_EQ(Dot(p, q), 1.0f);
 }
@@ -52,6 +56,11 @@
   EXPECT_EQ(s.x, 10.0f);
   EXPECT_EQ(s.y, -6.0f);
   EXPECT_EQ(s.z, 18.0f);
+  // u and v hold 99 and -1 in extra: none of it reaches a result.
+  EXPECT_EQ(w.extra, 0.0f);
+  EXPECT_EQ(s.extra, 0.0f);
+  EXPECT_EQ(Length(Backwards{6, 99, 3, 2}), 7.0f);
+  EXPECT_EQ(Distance(Backwards{1, 99, 1, 1}, Backwards{7, -1, 4, 3}), 7.0f);
   const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   float z[3];
   Cross(x, y, z);
@@ -67,6 +76,13 @@
   EXPECT_EQ(a[0], 27.0f);
   EXPECT_EQ(a[1], 6.0f);
   EXPECT_EQ(a[2], -13.0f);
+  // The second input is read in other places than the first, so it has its own case.
+  const float c[3] = {1, 2, 3};
+  float d[3] = {4, -5, 6};
+  Cross(c, d, d);
+  EXPECT_EQ(d[0], 27.0f);
+  EXPECT_EQ(d[1], 6.0f);
+  EXPECT_EQ(d[2], -13.0f);
 }
 
 // Times 1 / |a| and each component over |a| are two operations: both stay,
@@ -87,6 +103,12 @@
       ASSERT_TRUE(SameBits(da[k], Rounded(double(aa[k]) / l))) << i << " " << k;
       if (!SameBits(ra[k], da[k])) ++differing;
     }
+    // The same bits, by name, from a record in another order.
+    const Backwards b{a.z, 99, a.y, a.x};
+    const Backwards br = UnitByReciprocal(b, Backwards{});
+    const Backwards bd = UnitByDivision(b, Backwards{});
+    ASSERT_TRUE(SameBits(br.x, r.x) && SameBits(br.y, r.y) && SameBits(br.z, r.z)) << i;
+    ASSERT_TRUE(SameBits(bd.x, d.x) && SameBits(bd.y, d.y) && SameBits(bd.z, d.z)) << i;
     float inPlace[3] = {a.x, a.y, a.z};
     EXPECT_EQ(NormalizeByDivision(inPlace), float(l)) << i;
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(SameBits(inPlace[k], da[k])) << i << " " << k;
@@ -97,18 +119,31 @@
 TEST(Vec3, NoLengthGivesTheFallback) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const D3DVECTOR fallback{7, 8, 9};
-  for (const D3DVECTOR& a : {D3DVECTOR{0, 0, 0}, D3DVECTOR{-0.0f, 0, 0}, D3DVECTOR{nan, 1, 1}}) {
+  // The last one is not zero, but its squares underflow to 0 and its length is 0.
+  for (const D3DVECTOR& a : {D3DVECTOR{0, 0, 0}, D3DVECTOR{-0.0f, 0, 0}, D3DVECTOR{nan, 1, 1},
+                             D3DVECTOR{1e-30f, -1e-30f, 0}}) {
     for (const D3DVECTOR& u : {UnitByReciprocal(a, fallback), UnitByDivision(a, fallback)}) {
       EXPECT_EQ(u.x, 7.0f);
       EXPECT_EQ(u.y, 8.0f);
       EXPECT_EQ(u.z, 9.0f);
     }
   }
-  float zero[3] = {0, 0, 0};
-  EXPECT_EQ(NormalizeByDivision(zero), 0.0f);
-  EXPECT_EQ(zero[0], 0.0f);
-  EXPECT_EQ(zero[1], 0.0f);
-  EXPECT_EQ(zero[2], 0.0f);
+  // In place there is no fallback: the vector keeps its own bits, the sign of a
+  // zero and components too small to give a length included.
+  const float lengthless[][3] = {{0, 0, 0}, {-0.0f, 0, -0.0f}, {1e-30f, -1e-30f, 0}};
+  for (const auto& v : lengthless) {
+    float inPlace[3] = {v[0], v[1], v[2]};
+    EXPECT_EQ(NormalizeByDivision(inPlace), 0.0f);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(SameBits(inPlace[k], v[k])) << v[k] << " became " << inPlace[k];
+    }
+  }
+  // A length that is not a number divides nothing either.
+  float notANumber[3] = {nan, 1, 1};
+  EXPECT_TRUE(std::isnan(NormalizeByDivision(notANumber)));
+  EXPECT_TRUE(std::isnan(notANumber[0]));
+  EXPECT_EQ(notANumber[1], 1.0f);
+  EXPECT_EQ(notANumber[2], 1.0f);
 }
 
 }  // namespace
